The zsh completion test passes as soon as "--escape" and "html" turn up anywhere in what the terminal shows, so it cannot tell a completed line from a mere list of choices. For bash, Tab is not pressed at all: the cases look at what is offered for words that are already split. Please have the tests press Tab in an interactive bash as well as in zsh, and check the arguments that zebctl then receives. Add bash cases for half-written values too, including one behind an equals sign. The bash Tab test may require zsh to be installed.

The zsh test opens a pseudo-terminal with `zpty`, types `zebctl lint --esc`, Tab, ` ht`, Tab, and then searches the collected output for `--escape` and for `html`. Those two searches are independent, and neither is tied to the command line that results. What matters to somebody at a prompt is what the shell runs after Tab, and the present checks only say something about what appears on the screen.

A concrete failure shows the gap. Suppose Tab behind `--esc` only displayed a list such as `--escape --as`, and Tab behind `ht` only displayed `html xml`, with nothing inserted. The output would contain both strings, so both `EXPECT_NE` checks would pass, although the shell would run `zebctl lint --esc ht`. I want a check that fails in that case.

The simplest evidence is the command itself. Inside the interactive shell I define `zebctl` as a function that echoes its arguments between `<` and `>`. When the line is accepted, the shell prints `<lint --escape html>` if completion worked and `<lint --esc ht>` if it did not. Searching for the whole bracketed text checks the spelling, the order and the absence of extra arguments at once, and it implies both of the old searches. It also doesn't depend on how the line editor redraws the line, which would be awkward to parse because of escape sequences. Two spaces between words do no harm either, since `$*` joins the arguments with a single space.

Bash has a different gap. Its cases go through `Offered`, which takes words that are already separated: `zebctl lint --escape = ''` spells out the equals sign as its own word. In an interactive bash, readline does that splitting, and it also decides which part of the line a reply replaces. A reply can therefore be right in the table and still land wrongly on the line. Pressing Tab in bash covers the registration, the word splitting and the insertion together.

The `zpty` script is useful for both shells, because `zpty` can run any program in a pseudo-terminal. I move it into a fixture helper, `Typed`, which takes the command that starts the shell, the line that sets up completion, and the keys. The alternative is opening a pseudo-terminal from C++, but that would duplicate what zsh's module already does and bring in its own deadline handling. The price is that the bash Tab test needs zsh as well, so it asserts that `/bin/zsh` exists, and the comment at the head of the tests says so.

Two details of the present script have to survive the move. The typed words are `rea""dy` and `do""ne`, so the terminal's echo of the input does not match `*ready*` or `*done*`; only the output of `echo` does. The first `zpty -r` also consumes the setup line, including the text of the new function, before any keys are sent. The 20-second `timeout` stays around the whole run, so a shell that never answers ends the case with incomplete output and a failed check.

The function has to be valid in both shells and must fit inside the single quotes of `zpty -w`. `zebctl() { echo "<$*>"; }` satisfies both, whereas a `printf` with a single-quoted format would end the string early. I define it after the setup, on the same line. The completions I press need only fixed words such as option names and values, so the script probably has no reason to call `zebctl` for them.

An interactive bash also brings in the settings of whoever runs the tests. `--norc` skips the start-up file, but readline would still read a personal inputrc, which may bind Tab differently, and bash could write a history file when the terminal closes. Setting `INPUTRC=/dev/null` and an empty `HISTFILE` in front of the command avoids both. `zpty` evaluates its arguments as a command, so such assignments work there.

For bash, the keys `lint --escape=j` and Tab should give `<lint --escape=json>`. That is the case where splitting matters, because only the `j` behind the equals sign must be replaced. `setti`, Tab, ` im`, Tab should give `<settings import>`, which tests two completions on one line without an option. `set promote c` and Tab should give `<set promote coming>`. In the table I add the matching half-written words: `--escape = j` should offer `json `, `--escape h` should offer `html `, and `settings e` should offer `export `. These follow from the full lists already expected there, narrowed by the letter that has been typed.

For zsh I stay close to what the present test establishes. The original keys remain, now with `<lint --escape html>` as the expected result. A second case types `--escape` in full and completes only the value, so a failure shows which of the two completions is broken. A third types ` one.html` behind the completed value and expects it as a separate argument. I don't assume that zsh completes subcommands the way the bash table does; that would have to be checked first.

On failure, each check prints the keys and everything the helper returns, which is the shell's output followed by standard error. That keeps the diagnostic content of the present messages and adds which case it was. The syntax check with `zsh -n` stays, because a parse error is easier to understand there than as a completion that silently does nothing.

@@ -1,4 +1,5 @@
-// The completion scripts in real shells.
+// The completion scripts in real shells. Tab is pressed in a pseudo-terminal that zsh's zpty opens, so the
+// tests that press it in bash need zsh too.
 
 #include "tests/net/Station.h"
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(done.error, "") << words;
     return done.output;
   }
+
+  // What the shell shows once `keys` are typed behind "zebctl " and the line is entered; "\\t" in them is Tab.
+  // `shell` starts an interactive shell, `setup` makes it complete. zebctl is a function there that shows its
+  // arguments between "<" and ">": what the shell has run, not only what it has listed.
+  std::string Typed(const std::string& shell, const std::string& setup, const std::string& keys) const {
+    // The quotes within "ready" and "done" keep the echo of the typed line from being taken for the answer.
+    // `setup` stands in single quotes, so it may hold none.
+    WriteFile(Path("press"),
+              "zmodload zsh/zpty\nzpty one " + shell + "\nzpty -w one 'PS1=; " + setup +
+                  "; zebctl() { echo \"<$*>\"; }; echo rea\"\"dy'\n"
+                  "zpty -r -m one line '*ready*'\n"
+                  "zpty -w -n one $'zebctl " +
+                  keys +
+                  "; echo do\"\"ne\\n'\n"
+                  "zpty -r -m one line '*done*'\nprint -r -- $line\nzpty -d one\n");
+    // timeout stops the whole run after 20 seconds if the pseudo-terminal never answers.
+    const Finished done = RunProgram({"/usr/bin/timeout", "20", "/bin/zsh", "-f", Path("press")});
+    return done.output + done.error;
+  }
 };
 
 TEST_F(CompletionTest, BashOffersWhatMayComeNext) {
@@ -37,12 +57,15 @@
       {"zebctl set", "settings set setup "},
       {"zebctl -", "--help -h --version --home "},
       {"zebctl settings ''", "list get set delete import export "},
+      {"zebctl settings e", "export "},
       {"zebctl --home /d settings im", "import "},
       {"zebctl --home ''", "<dirnames>  "},
       {"zebctl settings import ''", "<default>  "},
       {"zebctl lint one.html ''", "<default>  "},
       {"zebctl lint --escape ''", "html xml json auto "},
+      {"zebctl lint --escape h", "html "},
       {"zebctl lint --escape = ''", "html xml json auto "},
+      {"zebctl lint --escape = j", "json "},
       {"zebctl lint --escape =", "html xml json auto "},
       {"zebctl lint --escape=j", "--escape=json "},
       {"zebctl lint --escape html --", "--help --escape --as --json "},
@@ -59,6 +82,22 @@
       {"zeb --home ''", "<dirnames>  "},
       {"zebd /SILENT /S", "/SILENT /SCHEDULE "}};
   for (const auto& [words, offered] : cases) EXPECT_EQ(Offered(words), offered) << words;
+}
+
+TEST_F(CompletionTest, BashCompletesTheLineAtTab) {
+  ASSERT_TRUE(std::filesystem::exists("/bin/zsh")) << "zsh is not installed: scripts/setup test";
+  // Neither the key bindings nor the history file of whoever runs the test.
+  const std::string shell = "INPUTRC=/dev/null HISTFILE= /bin/bash --norc -i";
+  // Here bash itself splits the line into words, at "=" too, and puts the reply in its place.
+  const std::pair<std::string, std::string> cases[] = {
+      {"lint --esc\\t ht\\t", "<lint --escape html>"},
+      {"lint --escape=j\\t", "<lint --escape=json>"},
+      {"setti\\t im\\t", "<settings import>"},
+      {"set promote c\\t", "<set promote coming>"}};
+  for (const auto& [keys, run] : cases) {
+    const std::string shown = Typed(shell, "source " + Path("script.bash"), keys);
+    EXPECT_NE(shown.find(run), std::string::npos) << keys << "\n" << shown;
+  }
 }
 
 TEST_F(CompletionTest, BashAsksForNamesAndLeavesAProgramThatHangs) {
@@ -81,19 +120,16 @@
   WriteFile(Path("_zebctl"), Zebctl({"completion", "zsh"}).output);
   // -n checks the script's syntax without running it.
   EXPECT_EQ(RunProgram({"/bin/zsh", "-n", Path("_zebctl")}).error, "");
-  // A shell of its own, in which Tab is pressed.
-  WriteFile(Path("press"),
-            "zmodload zsh/zpty\nzpty one zsh -f -i\n"
-            "zpty -w one 'PS1=; fpath=(" +
-                Path("") +
-                " $fpath); autoload -U compinit; compinit -u -D; "
-                "echo rea\"\"dy'\nzpty -r -m one line '*ready*'\n"
-                "zpty -w -n one $'zebctl lint --esc\\t ht\\t; echo do\"\"ne\\n'\n"
-                "zpty -r -m one line '*done*'\nprint -r -- $line\nzpty -d one\n");
-  // timeout stops the whole run after 20 seconds if the pseudo-terminal never answers.
-  const Finished done = RunProgram({"/usr/bin/timeout", "20", "/bin/zsh", "-f", Path("press")});
-  EXPECT_NE(done.output.find("--escape"), std::string::npos) << done.output << done.error;
-  EXPECT_NE(done.output.find("html"), std::string::npos) << done.output << done.error;
+  // A shell of its own for each case, in which Tab is pressed.
+  const std::string setup = "fpath=(" + Path("") + " $fpath); autoload -U compinit; compinit -u -D";
+  const std::pair<std::string, std::string> cases[] = {
+      {"lint --esc\\t ht\\t", "<lint --escape html>"},
+      {"lint --escape ht\\t", "<lint --escape html>"},
+      {"lint --esc\\t ht\\t one.html", "<lint --escape html one.html>"}};
+  for (const auto& [keys, run] : cases) {
+    const std::string shown = Typed("zsh -f -i", setup, keys);
+    EXPECT_NE(shown.find(run), std::string::npos) << keys << "\n" << shown;
+  }
 }
 
 }  // namespace
